The color checks in tst_UnifiedWindow need repair. They call readColors on InfoBarTextField, whose header declares readFrameColors instead. They also run as one long test on settings that all tests of the class share. Stored colors therefore outlive the test, and the checks without stored colors hold only once. The stored frame color is never compared directly, and only one pixel outside the painted part is checked.

Each test should have settings of its own, and the unstored, stored and painted cases should fail separately. The stored frame color and the painted area should be checked properly.

The most direct fault is the name. aFieldIsPaintedInItsColors calls field.readColors(defaults) twice, but InfoBarTextField declares readFrameColors(const UserDefaults &), which reads the frame and the text with it. The class declares no readColors. Unless its base ElidedLabel offers one, which is improbable and still has to be checked, the test does not compile. Calling readFrameColors is right in either case, because that is the function the class documents for both colors.

The second fault is shared state. folder and defaults are members of the test class, so one UserDefaults object serves every test function that uses it. The first test stores Settings::UseFlatUnifiedLook in it and the color test stores Settings::InfoBarFontColor and Settings::InfoBarFrameColor. Nothing in these places takes the values out again. The color test begins with a check that is only true while no colors are stored, so it depends on what has run before it on the same object.

A concrete run shows this. On the first call of the color test, defaults holds no frame color and field.frameColor().alpha() is 0, as expected. The function then stores a map with Red 1.0 and Alpha 1. If the function is called again on the same object, the new field reads that map, its alpha is probably 255, and the comparison with 0 fails although the program is right. With a TestFolder and a UserDefaults created inside the function, the second call starts from an empty settings file and gets 0 again.

The obvious alternative is to keep the members and remove the three keys after each test. I decide against it, because such a list has to grow with every setting that a test stores, and a forgotten key brings the same fault back silently. Local objects need no list. World already works this way: it owns a TestFolder for settings and a UserDefaults in it, so the restoring test, which uses StartedWorld, is isolated already and needs no change.

The order of the local objects matters. The folder has to be declared before the defaults, so that the defaults are destroyed first and can still write into a folder that exists. UnifiedWindow keeps a reference to the settings it is given, so the window has to come after both. In the first test it is enough to declare the two objects ahead of the setValue call, since the window is constructed below that.

The color test also does three jobs in one function. It checks the palette without stored colors, then the reading of stored colors, then the painting. QCOMPARE leaves the function when it fails, so a wrong text color under a dark palette hides whether the stored colors are read and whether the frame is painted. I split it into three functions, each with its own settings and its own field. The painting test keeps the name aFieldIsPaintedInItsColors, because that name describes it best.

The stored color maps are then needed in two tests. I move the two setValue calls into a small static helper, storeColors, which takes the UserDefaults to fill. Both tests store the font and the frame color together, exactly as today, so the maps and their keys stay the same. The helper takes the place of the two members in the private section, since nothing needs the members once the settings are local.

The reading test can also pin down something that the present function passes over. The field receives the settings only as an argument of readFrameColors, and frameColor() returns a member. Storing colors must therefore leave the field alone until it reads again. The test reads empty settings, remembers the text color, stores the colors, and expects the same text color and a frame alpha of 0. After a second readFrameColors it expects blue text and a red frame.

The comparison of frameColor() with QColor(Qt::red) is new as well. At present the stored frame color is only seen through the painted pixel at (10, 5), so a wrong value read from the settings and a fault in painting look the same. I expect the direct comparison to hold, because the text color is compared with QColor(Qt::blue) in the same way and both maps have the same shape. In this test I set a white palette explicitly. The present function reaches the stored colors with a white palette too, as the last turn of its loop leaves it, and the result should not depend on the desktop's palette.

The painting checks are thin. The field is 40 by 20, and the part rendered is QRect(10, 5, 20, 10), which covers x from 10 to 29 and y from 5 to 14. The present lines look at (10, 5), which must be red, and at (0, 0), which must be white. A red pixel at (30, 15), just beyond the opposite corner, would go unnoticed, and so would a part that is filled with red altogether.

The new checks name that rectangle part and use it for the rendering and for the expectations, so the numbers cannot drift apart. Every pixel that part does not contain is compared with white, which includes (0, 0) and (30, 15). The middle of the part, which is (19, 9) by QRect::center(), must not be red, since a frame goes round the part and does not fill it. I only ask that it is not red, because the exact color there depends on how the label paints its inside. I also do not claim that the far corner (29, 14) is red, as that rests on how the frame's rectangle is drawn.

The comment at the head of the file says that the tests share one TestFolder and its UserDefaults. That becomes false, so it has to say that each test has its own settings. The other checks, on the window and on the palette, keep their expectations. Nothing outside the test needs to change, because readFrameColors, frameColor and textColor are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the unified window: its least size, closing that only asks, how the background pieces
  * meet, and fitting a stored frame onto a screen. It also covers restoring the frame, pane and
- * column state stored at termination, and the colors of the info bar field. The tests share one
- * TestFolder and the UserDefaults stored in it.
+ * column state stored at termination, and the colors of the info bar field. Each test has settings
+ * of its own, so that none finds what another one stored.
  */
 #include "window/UnifiedWindow.h"
 
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void theFrameIsDrawnAsStoredAndOnlyAsksToClose()
     {
+        TestFolder folder;
+        UserDefaults defaults { folder.path(u"settings.plist"_s) };
         defaults.setValue(Settings::UseFlatUnifiedLook, true);
         UnifiedWindow window(defaults);
         QVERIFY(!window.flat()); // Kept: the other way round
@@ -88,10 +90,12 @@
         QTRY_COMPARE(state(), left);
     }
 
-    void aFieldIsPaintedInItsColors()
+    void aFieldWithoutStoredColorsFollowsThePalette()
     {
+        TestFolder folder;
+        const UserDefaults defaults { folder.path(u"settings.plist"_s) };
         InfoBarTextField field(Qt::ElideRight);
-        field.readColors(defaults);
+        field.readFrameColors(defaults);
         // Without stored colors, the frame is fully transparent.
         QCOMPARE(field.frameColor().alpha(), 0);
         for (const bool dark : { false, true, false }) { // as the desktop turns
@@ -99,27 +103,59 @@
             // The text color follows the palette: light on black, dark on white.
             QCOMPARE(field.textColor().lightness() > 127, dark);
         }
-        // Colors are stored as maps of components, here pure blue text and a red frame.
+    }
+
+    void aFieldTakesTheStoredColorsWhenItReadsThem()
+    {
+        TestFolder folder;
+        UserDefaults defaults { folder.path(u"settings.plist"_s) };
+        InfoBarTextField field(Qt::ElideRight);
+        field.setPalette(QPalette(Qt::white));
+        field.readFrameColors(defaults);
+        const QColor unstored = field.textColor();
+        storeColors(defaults);
+        // What is stored does not reach the field before it reads the settings again.
+        QCOMPARE(field.textColor(), unstored);
+        QCOMPARE(field.frameColor().alpha(), 0);
+        field.readFrameColors(defaults);
+        QCOMPARE(field.textColor(), QColor(Qt::blue));
+        QCOMPARE(field.frameColor(), QColor(Qt::red));
+    }
+
+    void aFieldIsPaintedInItsColors()
+    {
+        TestFolder folder;
+        UserDefaults defaults { folder.path(u"settings.plist"_s) };
+        storeColors(defaults);
+        InfoBarTextField field(Qt::ElideRight);
+        field.readFrameColors(defaults);
+        field.resize(40, 20);
+        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Kept: the frame goes round the part alone that is painted anew.
+        const QRect part(10, 5, 20, 10);
+        field.render(&image, part.topLeft(), part, {});
+        // The red frame lies at the corner of the repainted part and does not fill its middle.
+        QCOMPARE(image.pixelColor(part.topLeft()), QColor(Qt::red));
+        QVERIFY(image.pixelColor(part.center()) != QColor(Qt::red));
+        // Everywhere outside that part the image stays white.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!part.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
+    }
+
+private:
+    // Colors are stored as maps of components, here pure blue text and a red frame.
+    static void storeColors(UserDefaults &defaults)
+    {
         defaults.setValue(Settings::InfoBarFontColor,
                           QVariantMap { { u"Blue"_s, 1.0 }, { u"Alpha"_s, 1 } });
         defaults.setValue(Settings::InfoBarFrameColor,
                           QVariantMap { { u"Red"_s, 1.0 }, { u"Alpha"_s, 1 } });
-        field.readColors(defaults);
-        QCOMPARE(field.textColor(), QColor(Qt::blue));
-        field.resize(40, 20);
-        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // Kept: the frame goes round the part alone that is painted anew.
-        field.render(&image, QPoint(10, 5), QRect(10, 5, 20, 10), {});
-        // The red frame lies at the corner of the repainted part, and outside that part the image
-        // stays white.
-        QCOMPARE(image.pixelColor(10, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     }
-
-private:
-    TestFolder folder;
-    UserDefaults defaults { folder.path(u"settings.plist"_s) };
 };
 
 QTEST_MAIN(tst_UnifiedWindow)
